When a statement has a parenthesis that is never closed, a stray closing parenthesis, or a CASE without its END, the error says what is wrong but not where. In a statement of several lines the author has to count by hand. These errors should end with the line number of the offending token. A statement written on a single line should keep its present message.

`TreeBuilder::level` reports three mistakes in the text: a '(' that is never closed, a ')' that closes nothing, and a CASE without END. Each message is a fixed string, although the builder holds the token list and the index `i` at that moment. For a long query with many nested groups, "unbalanced parenthesis: a '(' is never closed" leaves the search to the reader. The tokenizer is lossless, and each token carries its leading trivia in `lead`, so counting newlines over `lead` and `text` gives a line number without storing anything new.

The useful position is the opener, not the place where reading stopped. An unclosed '(' is only noticed when `i` reaches `end`, so the last line would tell nothing. I therefore remember the index of the '(' or the CASE before stepping past it. One case does not fit yet: when a ')' arrives inside a CASE, the inner `level` call fails by itself, and there it no longer knows where the CASE began. Passing the opener down as another parameter would work, but it is simpler to let that call return at the ')' and have the CASE branch, which knows the index, treat a ')' as a missing END. The message is still "CASE without END", and a ')' outside any group or CASE still fails on the spot with its own line.

I prefer a line number to a quote of the nearby text. The header promises that no error message contains the text of a SET ROLE statement, and a number cannot break that promise. It also goes at the end of the message, so code that looks for the present wording still finds it. When the tokens hold no newline, the suffix is left out, because "line 1" tells nothing there and the message then stays exactly as it is.

Take `SELECT a`, `FROM t`, `WHERE (b = 1`, `AND c = 2` on four lines. At present the text is "unbalanced parenthesis: a '(' is never closed"; with the change it ends in " (line 3)", although the input runs out on line 4. For `SELECT (CASE a`, `WHEN 1 THEN 2)`, `FROM t`, the ')' on line 2 cuts the CASE short. The text goes from "CASE without END" to "CASE without END (line 1)", which is where the CASE stands.

The count always starts at the first token of the list, not at the start of the range being built. The dialect also builds trees for call arguments from the middle of a list, and their line numbers should still refer to the whole list. Newlines inside string literals and comments count too, since they sit in `text` and `lead`. The walk happens only on failure, so valid statements pay nothing for it. Tests should pin both examples, a stray ')' on a later line, a newline inside a comment before the error, and a one-line statement whose message has no suffix.

@@ -2,6 +2,7 @@
 
 #include "db/sqlite/dialect/Rewriter_p.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace db::sqlite::dialect {
@@ -17,6 +18,26 @@
     // group reserves its own children, not every token it encloses: the reservations of all
     // levels add up to the statement's size.
     std::vector<std::uint32_t> direct;
+
+    // " (line N)" for the line where token `at` stands, counted from the start of the token
+    // list; empty when the tokens hold no newline, where it would tell nothing.
+    std::string onLine(std::size_t at) const
+    {
+        const auto newlines = [](std::string_view s) {
+            return std::count(s.begin(), s.end(), '\n');
+        };
+        std::ptrdiff_t line = 1;
+        std::ptrdiff_t current = 1;
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            current += newlines(tokens[k].lead);
+            if (k == at)
+                line = current;
+            current += newlines(tokens[k].text);
+        }
+        if (current == 1)
+            return {};
+        return " (line " + std::to_string(line) + ")";
+    }
 
     Node tokenNode(const Token& t)
     {
@@ -30,6 +51,7 @@
     }
 
     // Reads nodes until the closing token of the enclosing group (not consumed) or the end.
+    // Inside a CASE it also stops at a ')' that comes before the END: the caller reports it.
     void level(std::vector<Node>& out, Kw closer, bool inParens, int depth)
     {
         if (depth > kMaxNesting)
@@ -40,10 +62,11 @@
                 Node g = tokenNode(t);
                 g.kind = NodeKind::Group;
                 g.children.reserve(direct[i]);
+                const std::size_t opener = i;
                 ++i;
                 level(g.children, Kw::None, true, depth + 1);
                 if (i >= end)
-                    fail("unbalanced parenthesis: a '(' is never closed");
+                    fail("unbalanced parenthesis: a '(' is never closed" + onLine(opener));
                 g.closeLead = tokens[i].lead;
                 g.close = tokens[i].text;
                 ++i;
@@ -51,18 +74,18 @@
                 continue;
             }
             if (t.kind == Tok::RParen) {
-                if (inParens && closer == Kw::None)
+                if (inParens || closer == Kw::End)
                     return;
-                fail(closer == Kw::End ? "CASE without END"
-                                       : "unbalanced parenthesis: a ')' closes nothing");
+                fail("unbalanced parenthesis: a ')' closes nothing" + onLine(i));
             }
             if (t.keyword == Kw::Case) {
                 Node c = tokenNode(t);
                 c.kind = NodeKind::Case;
+                const std::size_t opener = i;
                 ++i;
                 level(c.children, Kw::End, false, depth + 1);
-                if (i >= end)
-                    fail("CASE without END");
+                if (i >= end || tokens[i].kind == Tok::RParen)
+                    fail("CASE without END" + onLine(opener));
                 c.closeLead = tokens[i].lead;
                 c.close = tokens[i].text;
                 ++i;
